The preview tests do not cover a matrix with two preview cards where one card's address is unknown. Add a case showing that its players keep failing without pictures while the other card's four tiles keep receiving theirs, so one bad card cannot silently blank the strip.

The retry test ends by waiting for a single player to return to `LoadingMedia`, and the bookkeeping test after it starts the pool with `"aeaa"`, which has one preview card. As far as I can tell, no existing case mixes a card that cannot be reached with one that can. That mix matters because `AvPlayerControl` is one pool for all cards and plays failed players again for ever, in the same GUI thread that hands pictures to the tiles.

I want a separate test rather than a second card in the retry test, because that one is about a player's own recovery and this one is about isolation between cards. Another URL row in the data-driven test would only show that the addresses are built correctly, not that pictures still arrive. The output cards become `"aeea"`, and the record of port 8 loses its `preview-Ip`. `startPool` probably points the card in slot 1 at the in-process streams, so the broken card has to be the one in slot 2.

Keys are 4 x slot + channel. With `"aeaa"` the pool has keys 4 to 7, hence four tiles. With `"aeea"` it has keys 4 to 11, hence eight tiles, and the first four belong to the served card. The player under key 8 gets `rtsp://:8554/live/channel=0_stream=0`, which has an empty host and cannot open. The strip shows four tiles per page, so the tiles that must receive pictures are also the ones on the first page.

The order of the checks matters. If pictures were checked first, they could all have arrived before the first failure. So I wait for at least two errors from player 8, then read each served tile's `framesReceived()` and require it to grow. A tile at 0 must reach at least 1, and a tile at 30 must reach at least 31. The last four tiles must still be at 0. I leave `isSignalLost()` alone for those, because its meaning before a first picture still has to be checked.

@@ -51,6 +51,7 @@
     void playsAgainAfterTheStreamStopsAndReturns_data();
     void playsAgainAfterTheStreamStopsAndReturns();
     void playsAgainAfterEachError();
+    void unknownAddressLeavesTheOtherCardPlaying();
     void rendererBookkeeping();
     void quitStopsAndReleasesThePlayers();
 
@@ -285,6 +286,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), Media::LoadingMedia, 5000);
 }
 
+// Two cards, the second one's address unknown: its players fail again and again, and the pictures
+// of the first card keep coming.
+void tst_PreviewPlayers::unknownAddressLeavesTheOtherCardPlaying()
+{
+    MPreviewListWidget* strip =
+        startPool(QStringLiteral("aeea"), {{8, QJsonObject{{"preview-Ip", QJsonValue()}}}});
+    QVERIFY(strip);
+    const auto tiles = strip->previewTiles();
+    QCOMPARE(tiles.size(), 8);
+    AVPlayer* failing = AvPlayerControl::instance()->playersByKey().value(8);
+    QVERIFY(failing);
+    QCOMPARE(failing->file(), QStringLiteral("rtsp://:8554/live/channel=0_stream=0"));
+    QSignalSpy errors(failing, &AVPlayer::error);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 2, 15000);
+    for (int i = 0; i < 4; ++i) {
+        const qint64 before = tiles.at(i)->player()->framesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(tiles.at(i)->player()->framesReceived() > before, 20000);
+    }
+    for (int i = 4; i < 8; ++i)
+        QVERIFY(tiles.at(i)->player()->framesReceived() == 0);
+}
+
 void tst_PreviewPlayers::rendererBookkeeping()
 {
     MPreviewListWidget* strip = startPool(QStringLiteral("aeaa"));
